The development host can pretend that a service is missing and can make allocations fail, but it has no switch that turns down the module's requests for entities, attributes or layer placement. To see how the module copes with such a refusal, one has to change the host's code. Let the environment variable DEVHOST_REFUSE list requests to refuse, as in "entity:modelr,attribute:act.type,layer:realize", with "*" standing for any name of a kind. A refused request should fail with the result the interface already has for failure. Only the module's calls through the core object are affected, and without the variable nothing changes.

HostCore hands three kinds of named request straight to the host. CreateEntity calls host_->CreateEntity with the class name, GetEntityAttribute calls host_->EntityAttribute with the path, and AddToLayer calls host_->AddToLayer with the layer name. Each has a failure result, which is false or a null pointer. However, nothing in these three functions lets a developer ask for that result. Whether a request fails is decided entirely by the state of the host.

That is a gap for a development host, because the module's failure paths need exercising too. The host already accepts the idea elsewhere: DevHost has SetServiceMissing for services, and the allocation ledger has SetFailAll and FailAllocationNumber. Entity creation, attribute lookup and layer placement have no counterpart, so someone who wants to see the module run without its model has to alter the host first.

I want the refusal to sit in HostCore and not in DevHost. HostCore is the object the module calls through, whereas DevHost::CreateEntity is a public function that host-side code can call directly. A scene probably builds its followed model that way. If the check were in DevHost, refusing "modelr" would also take away the model that the scene sets up, and the run would no longer test the module's own request.

An environment variable suits this because it needs no new member or setter on either object, and it works with any program that embeds the host. I call it DEVHOST_REFUSE. Its value is a comma-separated list of entries, each a kind, a colon and a name. The kinds are entity, attribute and layer. The names are the ones the module passes: a class name, a dotted attribute path or a layer name. None of the names the host defines for these contains a comma or a colon, so no escaping is needed.

I leave services out on purpose. SetServiceMissing already covers them, and a second switch for the same effect would raise the question of which one wins. GetEntityObject is also left alone, because it takes only an id and there is no name that an entry could match.

Matching is exact and case-sensitive, since those names are identifiers and a prefix match would surprise people. Spaces around an entry, and around its kind and its name, are ignored, because a list typed by hand easily gets a space after a comma. The name "*" matches any name of its kind, which is the quick way to refuse, for example, all layer placements. An entry without a colon or with an unknown kind matches nothing. The drawback is that a misspelled kind has no effect and gives no warning, so the comment on the variable has to say so.

Take DEVHOST_REFUSE set to "entity:modelr" and a module that calls CreateEntity with "modelr". Today the variable means nothing: the call reaches host_->CreateEntity, and made is whatever that function returns, normally true. With the check in front, made is false, the host is never asked, and the caller's id keeps the value it had. A call with "character" under the same setting still goes through to the host.

The rest of CreateEntity needs no change. The existing comment there says that a failed creation records a default id whatever the caller's variable holds, and a refused creation is simply one more failure with made equal to false. The list of models the module asked for therefore keeps one entry per "modelr" request, in order, with an id of zero for the refused one. This is why the check belongs in the expression that computes made, and not in an early return at the top of the function.

As a second example, take "attribute:act.type, layer:realize", with a space after the comma. GetEntityAttribute with "act.type" returns nullptr, while "Server" is still looked up in the entity's tree. AddToLayer with "realize" returns false and the entity is not placed there, while "execute" is handed on as before. In GetEntityAttribute the counter is incremented before the check, so refused lookups still appear in getEntityAttributeCalls. The existing null checks on id and path come before the refusal check, so a null path is never turned into a string_view.

GetEntityAttribute may well be called every frame, so the check should stay cheap there. I parse the setting with std::string_view over the text that std::getenv returns, which allocates nothing whether the variable is set or not. When it is unset, the cost is one environment lookup and a null test. AddToLayer does need a std::string for the name, but the host's function takes a std::string, so one was already being constructed for each call.

I read the variable on each request and do not keep a parsed copy in a static. A static copy would freeze the setting at the first request, and one test process could then not try several settings in turn. Reading it each time also lets a test set the variable just before the call it cares about and clear it afterwards. An entry has no way to say "only the second request", since that would need a count kept between calls, and I do not think this switch should carry state.

Tests should pin down four things. With the variable unset, the three calls behave as they do now. With "entity:modelr", a creation through the core object returns false, leaves the id untouched and records an id of zero, while DevHost::CreateEntity called directly still succeeds. With "attribute:act.type", the lookup gives null and is still counted. With "layer:*", AddToLayer returns false and LayerMembers for that layer does not contain the entity. A setting with spaces and an entry of an unknown kind is worth one more case.

@@ -4,12 +4,17 @@
  * names with empty ones where a string is needed. HostSystem brackets the construction of an
  * entity: EntityCreating opens it, EntityCreated closes it with two words of the id, and
  * NewEntityId draws ids from the same DevHost.
+ *
+ * HostCore can also turn down entities, attributes and layers the module asks for, as listed in
+ * the environment variable DEVHOST_REFUSE. Calls made on the DevHost directly are not affected.
  */
 #include "devhost/host_objects.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "devhost/dev_host.h"
 #include "host/host_names.h"
@@ -17,6 +22,53 @@
 namespace devhost {
 
 namespace {
+
+// Lists the module's requests to refuse, to try out how the module copes: entries "kind:name"
+// with commas between them, as in "entity:modelr,attribute:act.type,layer:realize". An entry
+// without a colon or of an unknown kind refuses nothing.
+constexpr char kRefuseVariable[] = "DEVHOST_REFUSE";
+// The kinds: an entity by its class, an attribute by its path, a layer by its name.
+constexpr std::string_view kRefuseEntity = "entity";
+constexpr std::string_view kRefuseAttribute = "attribute";
+constexpr std::string_view kRefuseLayer = "layer";
+// In the place of a name: any name of that kind.
+constexpr std::string_view kRefuseAnyName = "*";
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+bool EntryRefuses(std::string_view entry, std::string_view kind, std::string_view name) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || TrimSpaces(entry.substr(0, colon)) != kind) {
+        return false;
+    }
+    const std::string_view refused = TrimSpaces(entry.substr(colon + 1));
+    return refused == kRefuseAnyName || refused == name;
+}
+
+// Reads the variable anew for each request, so a test can change it between calls. Allocates
+// nothing, as the module may ask for attributes every frame.
+bool IsRefused(std::string_view kind, std::string_view name) {
+    const char* setting = std::getenv(kRefuseVariable);
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (EntryRefuses(rest.substr(0, comma), kind, name)) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+}
 
 // Formats in two passes, one to measure and one to write. A pass uses up its va_list, so the first
 // works on a copy. A null format, an empty result and a formatting error all give an empty line.
@@ -63,7 +115,9 @@
 
 bool HostCore::CreateEntity(EntityId* id, const char* className) {
     const std::string name = className != nullptr ? className : "";
-    const bool made = host_->CreateEntity(id, name);
+    // A refused creation does not reach the host and leaves the caller's id as it was; from here
+    // on it is a failure like any other.
+    const bool made = !IsRefused(kRefuseEntity, name) && host_->CreateEntity(id, name);
     // `id` is read only after a success, so a failed creation records a default id whatever the
     // caller's variable holds.
     if (name == kModelClassName) {
@@ -80,7 +134,11 @@
 
 Attributes* HostCore::GetEntityAttribute(EntityId* id, const char* path) {
     ++host_->counters().getEntityAttributeCalls;
-    return id != nullptr && path != nullptr ? host_->EntityAttribute(*id, path) : nullptr;
+    // Already counted above, so a refused lookup counts too.
+    if (id == nullptr || path == nullptr || IsRefused(kRefuseAttribute, path)) {
+        return nullptr;
+    }
+    return host_->EntityAttribute(*id, path);
 }
 
 // The message keeps its own copies of the arguments, texts included, so the list can be ended
@@ -94,7 +152,11 @@
 }
 
 bool HostCore::AddToLayer(const char* layerName, EntityId id, uint32_t priority) {
-    return host_->AddToLayer(layerName != nullptr ? layerName : "", id, priority);
+    const std::string name = layerName != nullptr ? layerName : "";
+    if (IsRefused(kRefuseLayer, name)) {
+        return false;
+    }
+    return host_->AddToLayer(name, id, priority);
 }
 
 // The host's system object
